When a file is plainly a fixed VHD but its footer breaks one of the rules, opening it fails with the same format error as a file that is no VHD at all. Nobody can tell a bad checksum from a size mismatch or a disk beyond 2 TiB without a debugger. Please have the fixed VHD open write one line to standard error that names the broken rule and gives the footer values needed to judge it. Files whose footer does not identify them as a fixed VHD must stay silent, and result codes must not change.

`check_fixed_vhd_footer` tests eight conditions in a chain, and every branch returns `kErrFormat`. `open_vhd_fixed` passes that code up as it is, so the knowledge of which condition failed is lost at the moment of the return. The code is correct for a detector, which only needs to know that this format does not apply. It is useless to someone holding a damaged image, because a wrong checksum, a wrong size and an oversized disk all look like a file of some other format.

I want the rule and its description to come from the same place. If I wrote a second function that repeated the conditions only to find a message, the two lists could drift apart, and the message would sooner or later name the wrong rule. So the chain moves into a file-local function, `broken_fixed_rule`, which returns a short text for the first broken rule or a null pointer when all of them hold. `check_fixed_vhd_footer` then returns `kErrFormat` whenever that pointer is not null. The conditions and their order stay as they are, and `out` is still written only on success.

The header already has a `VhdRule` enum for dynamic and differencing images, and extending it is the obvious alternative. It has no values for the geometry or file size rules, though, so using it would mean changing a shared declaration for something that only this file needs. Plain text returned by a local function is enough, since no caller has to act on the reason. The signature of `check_fixed_vhd_footer` stays the same for the tests that call it directly, and the function itself prints nothing. Only `open_vhd_fixed` reports, because it is the one that knows the path.

The real risk is noise. The detector tries formats in turn, so this open probably runs on many files that are not VHDs, and a line for each of them would be worse than silence. The report therefore requires a disk type of `kVhdDiskFixed`, and in addition either a matching checksum or a data offset equal to `kVhdNoDataOffset`. Accepting the data offset as the alternative matters, because demanding a valid checksum would hide the most typical sign of a damaged footer. Dynamic and differencing images carry another disk type and produce no output, so the text for the disk type rule is never printed by this path.

Take a footer with a current size of 1048576, geometry 30 x 4 x 17 and everything else valid, at the end of a file of 1048576 bytes. The difference between the file size and the current size is 0, not the footer length of 512, so today the open returns `kErrFormat`, which is -206, and says nothing more. With the new code it returns the same -206 and also prints that the current size and the footer do not add up to the file size, followed by 1048576, 512, 1048576 and the remaining fields.

A second case is a footer with the capped geometry 65535 x 16 x 255 and a current size of 2199023255552, in a file exactly 512 bytes longer. That is 4294967296 sectors, one more than a 32-bit count can hold. The result is again -206 before and after, but the line now says that the disk is too large. A file whose last sector holds a disk type of 0 still gets -206 and no output.

The line carries the values that the rules compare: file size, footer length, current size, version, data offset and geometry. The 64-bit fields need the macros from `<cinttypes>`, and the narrow geometry fields promote to `int`, so they are printed with `%d`. The rule is evaluated a second time for the report, which costs a few comparisons and only on a refusal.

A test should capture standard error around `open_vhd_fixed`. It should pin down one line for a size mismatch, one for a bad checksum with the data offset intact, and no output for a dynamic footer or a valid image. The existing expectations on result codes should hold unchanged.

@@ -1,5 +1,7 @@
 // Fixed VHD: the emulated disk's bytes from offset 0, then the footer.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "formats/vm/vhd.h"
@@ -15,10 +17,9 @@
   return footer.cylinders == 65535 && footer.heads == 16 && footer.sectors_per_track == 255;
 }
 
-}  // namespace
-
-ResultCode check_fixed_vhd_footer(const VhdFooter& footer, std::uint64_t file_size, std::size_t footer_bytes,
-                                  DiskGeometry& out) {
+// The first rule of a fixed image that the footer breaks, in words for the
+// diagnostic line; null when it keeps them all.
+const char* broken_fixed_rule(const VhdFooter& footer, std::uint64_t file_size, std::size_t footer_bytes) {
   // At most 65535 x 255 x 255 sectors: the product fits 32 bits.
   const std::uint64_t chs_sectors = std::uint64_t{footer.cylinders} * footer.heads * footer.sectors_per_track;
   // The geometry fields stop at about 127 GiB (65535 x 16 x 255); a larger
@@ -27,22 +28,47 @@
   // size is then the disk.
   const std::uint64_t sectors = footer.current_size / kVhdSectorBytes;
   if (!footer.checksum_matches) {
-    return kErrFormat;
+    return "the footer checksum does not match";
   } else if (footer.version != kVhdVersion) {
-    return kErrFormat;
+    return "the footer version is unknown";
   } else if (footer.disk_type != kVhdDiskFixed) {
-    return kErrFormat;
+    return "the disk type is not fixed";
   } else if (footer.data_offset != kVhdNoDataOffset) {
-    return kErrFormat;
+    return "the footer has a data offset";
   } else if (!footer.reserved_clear) {
-    return kErrFormat;
+    return "the reserved bytes are not zero";
   } else if (chs_sectors * kVhdSectorBytes > footer.current_size && !has_size_marker_geometry(footer)) {
-    return kErrFormat;
+    return "the geometry is larger than the current size";
   } else if (footer.current_size > file_size || file_size - footer.current_size != footer_bytes) {
-    return kErrFormat;
+    return "the current size and the footer do not add up to the file size";
   } else if (sectors > std::numeric_limits<std::uint32_t>::max()) {
-    return kErrFormat;  // beyond 2 TiB the sector count no longer fits the geometry word
+    return "the disk is too large";  // beyond 2 TiB the sector count no longer fits the geometry word
   }
+  return nullptr;
+}
+
+// Writes the broken rule to standard error, but only for a footer that is
+// recognisably a fixed image's: the detector also tries files of other
+// formats here, and those are passed over silently.
+void report_refused_footer(const char* path, const VhdFooter& footer, std::uint64_t file_size,
+                           std::size_t footer_bytes) {
+  if (footer.disk_type != kVhdDiskFixed) return;
+  if (!footer.checksum_matches && footer.data_offset != kVhdNoDataOffset) return;
+  const char* rule = broken_fixed_rule(footer, file_size, footer_bytes);
+  if (rule == nullptr) return;
+  std::fprintf(stderr,
+               "fixed VHD \"%s\" refused: %s (file %" PRIu64 " bytes, footer %zu, current size %" PRIu64
+               ", version 0x%08" PRIx32 ", data offset 0x%" PRIx64 ", geometry %d x %d x %d)\n",
+               path, rule, file_size, footer_bytes, footer.current_size, footer.version, footer.data_offset,
+               footer.cylinders, footer.heads, footer.sectors_per_track);
+}
+
+}  // namespace
+
+ResultCode check_fixed_vhd_footer(const VhdFooter& footer, std::uint64_t file_size, std::size_t footer_bytes,
+                                  DiskGeometry& out) {
+  if (broken_fixed_rule(footer, file_size, footer_bytes) != nullptr) return kErrFormat;
+  const std::uint64_t sectors = footer.current_size / kVhdSectorBytes;
   out = DiskGeometry{.total_sectors = static_cast<std::uint32_t>(sectors),
                      .heads = footer.heads,
                      .sectors_per_track = footer.sectors_per_track,
@@ -76,7 +102,10 @@
   VhdFooter footer;
   if (!decode_vhd_footer(raw, footer)) return kErrFormat;
   DiskGeometry geometry;
-  if (const ResultCode rc = check_fixed_vhd_footer(footer, size, footer_bytes, geometry); rc != kOk) return rc;
+  if (const ResultCode rc = check_fixed_vhd_footer(footer, size, footer_bytes, geometry); rc != kOk) {
+    report_refused_footer(path, footer, size, footer_bytes);
+    return rc;
+  }
   fill_flat_state(geometry, stream.take(), state, 0);
   return kOk;
 }
